When a skinned window's title is wider than the room its title bar has, the caption ends in an ellipsis and the bar gives no way to read the rest. Resting the pointer on the title buttons explains them, but resting it on the caption does nothing of the kind. A caption that is cut short should show the whole title as a tool tip, in place of any tool tip the window itself has. The title must appear literally, even if it contains markup characters, and a change of title should dismiss the outdated tip. Captions that fit should behave as they do today.

Paint fits the window title into geometry_.Caption with elidedText and Qt::ElideRight, so a title wider than that rectangle loses its end. The skinned bar is what the user reads, and it offers no other view of the text. The ToolTip case in eventFilter answers only when ButtonAt finds a title button under the pointer. Everywhere else it returns false, and the event goes on to the window's ordinary handling, which knows nothing of the shortened caption.

The ToolTip case is the natural home for this, because it already receives the position and already shows tips for parts of the frame. I considered calling setToolTip on the window with its title, but that would show the tip over the client area too, and it would overwrite any tool tip the program has set. Answering only inside geometry_.Caption avoids both. A window that has its own tool tip now shows the title instead while the pointer is on a shortened caption, which I think is right, because that is the text the user is pointing at.

The tip must appear exactly when the drawn caption is cut, so the decision and the drawing should share one computation. I move the eliding into a helper, ElidedCaption, which measures with CaptionFont and the window as paint device. Paint sets that same font on a painter opened on the window, so the drawn caption should come out the same. CutCaptionTip then compares the elided text with windowTitle(): if they are equal, nothing is missing and it returns an empty string. Comparing the strings is safer than comparing a separately measured advance with the width, since two measurements could disagree by a pixel.

The tip text needs some care. QToolTip guesses whether a string is rich text, so a title that contains something like a tag could lose characters or change its look. I escape the title with toHtmlEscaped and wrap it in a qt element, so it is always treated as rich text and always reads literally. Rich tips also wrap, which suits this case, because the titles that need the tip are the long ones.

Take a caption rectangle 180 pixels wide and the title "Report <b>draft</b> for the spring meeting", and suppose it measures 300 pixels. Today the bar shows the beginning and an ellipsis, and a ToolTip event on the caption finds no button and returns false. With the change, the same event shows a tip whose text is "<qt>Report &lt;b&gt;draft&lt;/b&gt; for the spring meeting</qt>", which reads on the screen as the title itself, and the filter returns true. If the rectangle is 400 pixels wide, the elided text equals the title, CutCaptionTip returns an empty string, and the filter returns false as it does now.

A title can change while its tip is up, for example when a window puts its current document there. The tip would then show the old title over a caption already repainted with the new one. WindowTitleChange therefore gets its own branch, which hides a visible tip when the pointer is inside the caption, and then invalidates and returns false just as before. The position check keeps a title change from closing a tip that belongs to a control elsewhere in the window. WindowIconChange keeps its present behaviour.

Title buttons still come first: the caption is considered only when ButtonAt returns nothing, and their tips use the same text and rectangle as now. I pass geometry_.Caption as the tip's rectangle, so the tip goes away when the pointer leaves the caption. An empty title elides to itself and so shows no tip.

A test should give a skinned window a title far wider than its caption, send a QHelpEvent at the centre of Geometry().Caption, and expect QToolTip::text() to hold the escaped title. It should then check that a short title shows no such tip, that a position outside the caption and the buttons shows none either, and that a title containing angle brackets arrives escaped. The existing checks on ButtonAt are not affected, since that function does not change.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QMenu>
@@ -39,6 +41,23 @@
     font.setPixelSize(std::max(12, font.pixelSize()));
     font.setBold(true);
     return font;
+}
+
+// The window's title as the title bar shows it in `width` pixels: cut short with an ellipsis
+// where it does not fit.
+QString ElidedCaption(const QWidget* window, int width) {
+    const QFontMetrics metrics(CaptionFont(window), window);
+    return metrics.elidedText(window->windowTitle(), Qt::ElideRight, width);
+}
+
+// The whole title as a tool tip, when `width` pixels cut it short; empty when they show all of it.
+// Escaped and marked as rich text: a title is plain text whatever characters it holds, and a
+// rich tip breaks a long title into lines.
+QString CutCaptionTip(const QWidget* window, int width) {
+    const QString title = window->windowTitle();
+    if (ElidedCaption(window, width) == title)
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped());
 }
 
 // A title button the skin has no picture for: a plain vector glyph, so no window ever loses
@@ -614,6 +633,11 @@
             Invalidate();
         return false;
     case QEvent::WindowTitleChange:
+        // A tip open over the caption still gives the title as it was.
+        if (QToolTip::isVisible() && geometry_.Caption.contains(window_->mapFromGlobal(QCursor::pos())))
+            QToolTip::hideText();
+        Invalidate();
+        return false;
     case QEvent::WindowIconChange:
         Invalidate();
         return false;
@@ -662,8 +686,16 @@
         // A title button says what it does, as the window manager's own buttons do.
         const auto* help = static_cast<QHelpEvent*>(event);
         const std::optional<TitleButton> button = ButtonAt(help->pos());
-        if (!button)
-            return false;
+        if (!button) {
+            // A caption cut short gives the whole title.
+            if (!geometry_.Caption.contains(help->pos()))
+                return false;
+            const QString whole = CutCaptionTip(window_, geometry_.Caption.width());
+            if (whole.isEmpty())
+                return false;
+            QToolTip::showText(help->globalPos(), whole, window_, geometry_.Caption);
+            return true;
+        }
         QToolTip::showText(help->globalPos(), TitleButtonTip(*button), window_,
                            geometry_.Buttons[static_cast<int>(*button)]);
         return true;
@@ -771,8 +803,7 @@
         window_->windowIcon().paint(&painter, geometry_.Icon);
     if (const TsGeneralData* titleData = skin->Section(titleSection_)) {
         painter.setFont(CaptionFont(window_));
-        const QString caption = painter.fontMetrics().elidedText(window_->windowTitle(), Qt::ElideRight,
-                                                                 geometry_.Caption.width());
+        const QString caption = ElidedCaption(window_, geometry_.Caption.width());
         DrawCaption(painter, *titleData,
                     CaptionPaint{caption, geometry_.Caption, Qt::AlignLeft | Qt::AlignVCenter, state});
     }
